The printed report spells out the same drawing steps in several places. Plot positions are rebuilt by hand from the left and bottom edges, with the plot's 500 by 300 units and the 40-unit division as bare numbers. The grid and the frequency labels each work out the tenths of a linear span. Two scales format their numbers separately, and the single-frequency trace and the sweep traces each carry their own point-joining loop. Please state each of these rules once, so that a layout adjustment cannot leave grid, labels and traces disagreeing. The printed page must stay exactly as it is.

The drawing code on this page is correct, but it repeats itself in a way that makes it risky to adjust. The expression `left() + page_.Across(...)` appears in the plot box, the grid, the frequency labels and the single-frequency header and trace. Its vertical partner, `bottom() - page_.Down(...)`, appears in the plot box, both kinds of grid line and the level labels. Each occurrence means the same thing: a point measured in page units from the plot's bottom-left corner.

The numbers inside those expressions are repeated too. The width 500 stands in the rectangle and in the horizontal grid lines, and the height 300 stands in the rectangle and in the vertical grid lines. The 40 units of one 10 dB division stand in `gridLineY` and in both branches of the level labels. Somebody who changes the plot height in the rectangle alone gets vertical lines that end in the wrong place, and nothing in the code warns about it.

I want two small mappings, `plotX` and `plotY`, and named constants for the width, the height and the division. `plotX` takes units to the right of the left edge, and `plotY` takes units up from the bottom edge. With these, the rectangle's far corner reads as `plotX(kPlotWidthUnits)` and `plotY(kPlotHeightUnits)`, and the grid lines use the same two calls. A reader then sees at once that the box and the grid share their extent.

Rounding is the point that needs care. Today the offset is rounded to whole pixels by `Across` or `Down` and is then added to or subtracted from an integer edge. I keep that order inside the mappings. If they added the edge in units first and rounded the sum, some positions could move by a pixel, and the page has to stay identical. For the same reason I use the mappings just where the code already goes right from the left edge or up from the bottom edge. The frequency labels sit below the plot with `bottom() + page_.Down(15)`, and I leave that expression alone instead of passing a negative height.

A concrete case shows that the results match. Take a layout with `xScale` and `yScale` both 2, the plot's left edge at 200 and its bottom at 800. In dBm mode, horizontal line 1 lies 40 minus 12, so 28 units, above the bottom. The present code computes 800 - 56 = 744 and draws from x = 200 to 200 + 1000 = 1200. The new code asks `plotY` for 28 units and `plotX` for 500 units, and gets 744 and 1200 again.

The second duplication is the linear frequency axis. The grid computes the span as finish minus start and places nine lines at `start + i * span / 10`. The frequency labels compute the same span and the same tenths again, this time to print them. The comment in `grid` says that a trace should cross a line at its frequency, so lines and labels must agree on what a tenth is. I put the span in `spanHz` and the tenth in `tenthHz`, and both places ask for it.

The arithmetic in `tenthHz` keeps its exact form: the index times the span, divided by 10, then added to the start, all in double. I do not rewrite it as a multiplication by 0.1, because that could change the last bit and, in an unlucky case, a pixel or a printed digit. For a sweep from 30 to 230 MHz, `i` = 3 gives 30e6 + 3 * 200e6 / 10 = 90e6 Hz in both versions. Its label is 90 with no decimals, because a span of 200 MHz is above the 100 MHz limit for one decimal. The label's left end is 140 units from the plot's left edge, which is x = 480 in the layout above.

The dBm level labels and the right-hand loss scale each declare a buffer and print into it with `%3d`. I move that into a small function, `ScaleNumber`, which returns the string. With a reference level of 20, the first dBm label is 20 + 10 - 110, so `-80`, and the loss scale's middle label is a zero padded with two blanks, as now. `FormatFixed` could probably produce the same text, since it also right-aligns in a given width, but it takes a double and these values are integers. Keeping the integer format means there is nothing to prove about rounding or negative zero. The dBuV labels use `std::to_string` without padding, and I leave them that way, because padding would change both their text and their measured width.

The third repetition is the loop that joins points. The single-frequency trace and the sweep traces both compute an x and a y for each `n`, move the pen on the first point and draw a line on the others. The differences are the number of points and the two mappings. I turn the loop into a `polyline` member template that takes the count and two callables. The single-frequency trace passes 401 and one unit across per point, and a sweep trace passes `kTracePoints` and the step frequencies.

I considered collecting the points in a vector and handing that to a plain function. It would work, but it allocates a buffer per trace for no benefit, while two short lambdas say directly how a point is placed. I also considered moving the loop out to the window's graph code. That code has its own rules for segments, including skipping a backward frequency step, so sharing with it would mix two behaviours that are different on purpose.

In the sweep traces, the choice between `InsertionLossToY` and `LevelToY` stays with the trace that needs it, inside the lambda for y. `polyline` knows nothing about levels, and it does not set the pen either. Colour, width and style are set before the call, exactly where they are set now. A hidden trace is still skipped before its pen colour is touched.

Grid lines get an even smaller helper, `line`, which is a `moveTo` followed by a `lineTo`. The horizontal lines still run from left to right and the vertical ones from top to bottom. The direction matters for dotted lines on some devices, where the dot pattern starts at the first point, and it also matters to any test that compares recorded calls. The order of drawing does not change: all seven horizontal lines come first, then the vertical ones.

No interface changes, because all the helpers sit in the anonymous namespace or in the private part of the painter. Callers still go through `PrintReport` and `ReportDocument`, and they get the same sequence of canvas calls with the same arguments. The constants are integers, while `Across` and `Down` take a double, so they convert just as the literals do today.

A useful test would record the canvas calls for a few states and compare them in full: a linear sweep in dBuV, a logarithmic sweep in dBm, a difference trace shown as insertion loss, and single-frequency mode. It should use page sizes that do not give whole-number scales, since rounding is the one thing that could drift here. For each trace it should pin one `moveTo` followed by 500 `lineTo` calls, and for single frequency one `moveTo` followed by 400. I expect any recording test that already exists to pass unchanged, because the calls themselves are the same.

@@ -23,6 +23,16 @@
 constexpr const char* kFont = "Times New Roman";
 constexpr double kFontUnits = 15;  // text height, units down
 constexpr Colour kTextColour = kClBlack;
+constexpr int kPlotWidthUnits = 500;   // the plot, units across
+constexpr int kPlotHeightUnits = 300;  // the plot, units down
+constexpr int kDivisionUnits = 40;     // 10 dB on the level axis, units down
+
+// A number of a level scale, right-aligned in three characters.
+std::string ScaleNumber(int value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%3d", value);
+  return buffer;
+}
 
 struct UnitLabel {
   const char* text;
@@ -91,6 +101,33 @@
   int bottom() const { return page_.printGraphBottom; }
   int left() const { return page_.printGraphLeft; }
   int right() const { return paper_.g.plotRight; }
+  // A point of the plot, in units right of its left edge and units up from its bottom edge.
+  // The offset is rounded to pixels before the edge is added.
+  int plotX(double units) const { return left() + page_.Across(units); }
+  int plotY(double units) const { return bottom() - page_.Down(units); }
+
+  double spanHz() const { return static_cast<double>(s_.finishFrequencyHz) - s_.startFrequencyHz; }
+  // The frequency at tenth i of a linear sweep's span; the grid lines and their labels share it.
+  double tenthHz(int i) const { return s_.startFrequencyHz + i * spanHz() / 10; }
+
+  void line(int x0, int y0, int x1, int y1) {
+    c_.moveTo(x0, y0);
+    c_.lineTo(x1, y1);
+  }
+
+  // Joins points 0 to count - 1 with the pen in force. pointX and pointY give the place of a
+  // point on the page from its number.
+  template <typename PointX, typename PointY>
+  void polyline(std::size_t count, PointX pointX, PointY pointY) {
+    for (std::size_t n = 0; n < count; ++n) {
+      const int x = pointX(n);
+      const int y = pointY(n);
+      if (n == 0)
+        c_.moveTo(x, y);
+      else
+        c_.lineTo(x, y);
+    }
+  }
 
   void text(int x, int y, const std::string& s, Colour colour = kTextColour) {
     c_.setFontHeight(kFont, page_.Down(kFontUnits), colour);
@@ -105,37 +142,29 @@
     // The plot box is 500 by 300 units, measured up from its bottom-left corner.
     c_.rectangle(page_.printLeft, page_.printTop, page_.printLeft + page_.Across(600),
                  bottom() + page_.Down(80));
-    c_.rectangle(left(), bottom(), left() + page_.Across(500), bottom() - page_.Down(300));
+    c_.rectangle(left(), bottom(), plotX(kPlotWidthUnits), plotY(kPlotHeightUnits));
   }
 
   // y of horizontal grid line k, lowered in dBm mode onto whole tens of dBm.
-  int gridLineY(int k) const { return bottom() - page_.Down(40 * k - (s_.dbmUnits ? 12 : 0)); }
+  int gridLineY(int k) const { return plotY(kDivisionUnits * k - (s_.dbmUnits ? 12 : 0)); }
 
   void grid() {
     c_.setPenColour(printerColour(kPrintGridColour));
     c_.setPenStyle(PenStyle::Dot);
-    for (int k = 1; k <= 7; ++k) {
-      c_.moveTo(left(), gridLineY(k));
-      c_.lineTo(left() + page_.Across(500), gridLineY(k));
-    }
+    for (int k = 1; k <= 7; ++k) line(left(), gridLineY(k), plotX(kPlotWidthUnits), gridLineY(k));
     // The vertical lines stand at the frequencies the window's grid marks, placed by the
     // mapping the traces are drawn with, so that a trace crosses a line at its frequency.
     std::vector<int> xs;
     if (s_.measurementMode == 2) {
       // The time axis gets four lines at 100-unit steps, under the sample-time labels.
-      for (int i = 1; i <= 4; ++i) xs.push_back(left() + page_.Across(100 * i));
+      for (int i = 1; i <= 4; ++i) xs.push_back(plotX(100 * i));
     } else if (s_.logFrequencyAxis) {
       for (double mhz : LogGridMhz(s_.logSpanIndex)) xs.push_back(paper_.FreqToX(mhz * 1e6));
     } else {
-      const double span = static_cast<double>(s_.finishFrequencyHz) - s_.startFrequencyHz;
       // A linear sweep gets nine lines, at the tenths of the span.
-      for (int i = 1; i <= 9; ++i)
-        xs.push_back(paper_.FreqToX(s_.startFrequencyHz + i * span / 10));
-    }
-    for (int x : xs) {
-      c_.moveTo(x, bottom() - page_.Down(300));
-      c_.lineTo(x, bottom());
-    }
+      for (int i = 1; i <= 9; ++i) xs.push_back(paper_.FreqToX(tenthHz(i)));
+    }
+    for (int x : xs) line(x, plotY(kPlotHeightUnits), x, bottom());
     c_.setPenStyle(PenStyle::Solid);
   }
 
@@ -143,7 +172,7 @@
     const int top = bottom() + page_.Down(15);
     if (s_.measurementMode == 2) {
       for (int k = 0; k <= 4; ++k)
-        text(left() + page_.Across(100 * k), top, v_.sources.single.SampleTimeText(k + 1));
+        text(plotX(100 * k), top, v_.sources.single.SampleTimeText(k + 1));
       return;
     }
     if (s_.logFrequencyAxis) {
@@ -151,15 +180,13 @@
         text(page_.Across(l.across), top, l.text);
       return;
     }
-    const double start = s_.startFrequencyHz;
-    const double span = static_cast<double>(s_.finishFrequencyHz) - start;
+    const double span = spanHz();
     // Decimals follow the span: two up to 10 MHz, one up to 100 MHz, none beyond. A 30 to 230 MHz
     // sweep is labelled 30, 50 and so on up to 230, each label starting 10 units left of its tenth
     // of the plot.
     const int decimals = span <= 10e6 ? 2 : span <= 100e6 ? 1 : 0;
     for (int i = 0; i <= 10; ++i)
-      text(left() + page_.Across(50 * i - 10), top,
-           FormatFixed((start + i * span / 10) / 1e6, 5, decimals));
+      text(plotX(50 * i - 10), top, FormatFixed(tenthHz(i) / 1e6, 5, decimals));
   }
 
   // A level label left of the plot, moved left where a long one would reach the plot.
@@ -176,15 +203,12 @@
     c_.setFontHeight(kFont, page_.Down(kFontUnits), kTextColour);
     const int ref = paper_.refLevel;
     if (s_.dbmUnits) {
-      for (int k = 1; k <= 7; ++k) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%3d", ref + 10 * k - 110);
-        levelLabel(30, bottom() - page_.Down(40 * k), buffer);
-      }
+      for (int k = 1; k <= 7; ++k)
+        levelLabel(30, plotY(kDivisionUnits * k), ScaleNumber(ref + 10 * k - 110));
     } else {
       // In dBuV, eight labels 10 dB apart from the plot's bottom; ref 20 gives 20 up to 90.
       for (int k = 0; k <= 7; ++k)
-        levelLabel(20, bottom() - page_.Down(40 * k + 10), std::to_string(ref + 10 * k));
+        levelLabel(20, plotY(kDivisionUnits * k + 10), std::to_string(ref + 10 * k));
     }
   }
 
@@ -197,12 +221,9 @@
     const bool lossScale =
         s_.differenceInsertionLoss && (v_.model.showDifference || v_.traces.archiveInsertionLoss);
     if (!lossScale) return;
-    for (int k = 1; k <= 7; ++k) {
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "%3d", (k - 4) * 10);
-      text(right() + page_.Across(3), gridLineY(k) - page_.Down(8), buffer,
+    for (int k = 1; k <= 7; ++k)
+      text(right() + page_.Across(3), gridLineY(k) - page_.Down(8), ScaleNumber((k - 4) * 10),
            printerColour(kPrintDifferenceColour));
-    }
   }
 
   void limitLines() {
@@ -233,27 +254,21 @@
   const std::string header =
       "SINGLE FREQUENCY : " + FormatFixed(v_.sources.single.FrequencyHz() / 1e6, 0, 4) + " MHz";
   const int top = plotTop() - page_.Down(22);
-  text(left() + page_.Across(40), top, header);
+  text(plotX(40), top, header);
   const ErsCorrection& ers = v_.sources.ers;
   const bool ersUsed = v_.sources.single.UsesErs() && ers.Applied();
   const std::string ersText =
       ersUsed ? ers.Label().substr(ers.Label().find_last_of(' ') + 1) : "OFF";
-  text(left() + page_.Across(300), top, "ERS " + ersText);
-  text(left() + page_.Across(400), top,
-       std::string("Comp.") + (s_.instrumentCompression ? " YES" : " NO"));
+  text(plotX(300), top, "ERS " + ersText);
+  text(plotX(400), top, std::string("Comp.") + (s_.instrumentCompression ? " YES" : " NO"));
   c_.setPenColour(printerColour(kPrintCurrentColour));
   c_.setPenWidth(1);
   const auto& level = v_.traces.singleFrequencyTrace;
   // 401 points, one per unit across from the plot's left, so the trace covers 400 of the plot's
   // 500 units.
-  for (int n = 0; n <= 400; ++n) {
-    const int x = left() + page_.Across(n);
-    const int y = paper_.LevelToY(level[static_cast<std::size_t>(n)]);
-    if (n == 0)
-      c_.moveTo(x, y);
-    else
-      c_.lineTo(x, y);
-  }
+  const auto pointX = [this](std::size_t n) { return plotX(static_cast<double>(n)); };
+  const auto pointY = [&](std::size_t n) { return paper_.LevelToY(level[n]); };
+  polyline(401, pointX, pointY);
 }
 
 void ReportPainter::sweepTraces() {
@@ -276,15 +291,12 @@
   for (const Shown& shown : traces) {
     if (!shown.shown) continue;
     c_.setPenColour(printerColour(shown.colour));
-    for (std::size_t n = 0; n < kTracePoints; ++n) {
-      const int x = paper_.FreqToX(s_.stepFrequencyHz[n]);
-      const int y = shown.insertionLoss ? paper_.InsertionLossToY(shown.trace[n])
-                                        : paper_.LevelToY(shown.trace[n]);
-      if (n == 0)
-        c_.moveTo(x, y);
-      else
-        c_.lineTo(x, y);
-    }
+    const auto pointX = [this](std::size_t n) { return paper_.FreqToX(s_.stepFrequencyHz[n]); };
+    const auto pointY = [&](std::size_t n) {
+      return shown.insertionLoss ? paper_.InsertionLossToY(shown.trace[n])
+                                 : paper_.LevelToY(shown.trace[n]);
+    };
+    polyline(kTracePoints, pointX, pointY);
   }
 }
 
